The two ratio lines at the end of norvane-bench's report, upgrade and engine against CRC + copy, give one number without any spread, so a steady result looks like a noisy one. Show the lowest and highest ratio of the individual runs beside each number.

Both ratio lines print a single figure: `total.median / both.median` for the whole upgrade and `engine.median / both.median` for the engine's part. The line just above them, the CRC pass as a share of the engine's part, already prints a range from `share.min` to `share.max`, because `shares` holds one value for each run. The ratios have no such per-run values, so the report cannot say how far they moved between runs. Suppose three runs have a CRC + copy time of 100 ms each. Engine times of 109, 110 and 111 ms print 1.10, and so do engine times of 100, 110 and 150 ms. With the range, the first case reads 1.10 with 1.09-1.11 and the second reads 1.10 with 1.00-1.50.

I compute each ratio from the upgrade and the baseline of the same run, as `shares` does by indexing `upgrades[i]` and `baselines[i]` together. Dividing the extremes of the two spreads would be shorter, but it mixes runs. If one run takes 100 ms for both the engine and CRC + copy, and another takes 200 ms for both, the extremes give 0.50-2.00, although the ratio is 1.00 in each run. Pairing gives 1.00-1.00, which is the honest answer when the whole machine slows down for a while.

I keep the main figure as the ratio of the medians, so it stays comparable with earlier reports. It also cannot fall outside the new range. If every engine time lies between the lowest and the highest ratio times its own baseline, the same bounds hold for the sorted values and therefore for the medians. A baseline of zero gives 0.0 for that run, which matches the guard that the printed ratio already has.

The visible difference is one more column on these two lines, 17 characters wide like the range on the share line. The label and the first number keep their format, but a script that takes the last field of these lines would now get the range. With a single run, both ends of the range equal the ratio itself. A check should pin down that case and the case where the engine and the baseline slow down together.

@@ -653,6 +653,15 @@
     for (std::size_t i = 0; i < upgrades.size(); ++i)
       shares.push_back(upgrades[i].engineMs > 0 ? 100.0 * baselines[i].crcMs / upgrades[i].engineMs : 0.0);
     const Spread share = Figures(shares, [](double v) { return v; });
+    // The upgrade and the engine's part against CRC + copy of the same run: the range of each ratio.
+    std::vector<double> upgradeRatios, engineRatios;
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+      const double base = baselines[i].crcMs + baselines[i].copyMs;
+      upgradeRatios.push_back(base > 0 ? upgrades[i].totalMs / base : 0.0);
+      engineRatios.push_back(base > 0 ? upgrades[i].engineMs / base : 0.0);
+    }
+    const Spread upgradeRatio = Figures(upgradeRatios, [](double v) { return v; });
+    const Spread engineRatio = Figures(engineRatios, [](double v) { return v; });
     const MemoryPeak enginePeak{Median(upgrades, [](const UpgradeRun& r) { return r.engine.rssMib; }),
                                 Median(upgrades, [](const UpgradeRun& r) { return r.engine.anonMib; })};
     const MemoryPeak devicePeak{Median(upgrades, [](const UpgradeRun& r) { return r.device.rssMib; }),
@@ -678,8 +687,13 @@
     char shareRange[48];
     std::snprintf(shareRange, sizeof shareRange, "%.1f-%.1f %%", share.min, share.max);
     std::printf("  %-44s %8.1f%% %17s\n", "CRC pass / engine's part of the same run", share.median, shareRange);
-    std::printf("  %-44s %9.2f\n", "ratio upgrade / (CRC + copy)", both.median > 0 ? total.median / both.median : 0.0);
-    std::printf("  %-44s %9.2f\n", "ratio engine / (CRC + copy)", both.median > 0 ? engine.median / both.median : 0.0);
+    char ratioRange[48];
+    std::snprintf(ratioRange, sizeof ratioRange, "%.2f-%.2f", upgradeRatio.min, upgradeRatio.max);
+    std::printf("  %-44s %9.2f %17s\n", "ratio upgrade / (CRC + copy)",
+                both.median > 0 ? total.median / both.median : 0.0, ratioRange);
+    std::snprintf(ratioRange, sizeof ratioRange, "%.2f-%.2f", engineRatio.min, engineRatio.max);
+    std::printf("  %-44s %9.2f %17s\n", "ratio engine / (CRC + copy)",
+                both.median > 0 ? engine.median / both.median : 0.0, ratioRange);
 
     const auto count = [&](auto pass) { return std::count_if(upgrades.begin(), upgrades.end(), pass); };
     const long succeeded = count([](const UpgradeRun& r) { return r.status == UpgradeSucceeded; });
